The window event tests compare most commands to the render thread by name alone. A focus loss and a focus gain both read as `SetInactive`, and the start and end of a drag both read as `SetDragSelecting`, so an inverted flag, a wrong caret or a wrong window size would pass. The tests should also check the values in the commands for focus, drag selection, typing, resizing and scale changes. Dragging the scrollbar thumb should be checked with content that really scrolls. Existing checks stay as strict as they are, and failures should show the differing value.

The fixture's `after` feeds events to the app and returns `commands()`, a list of command names. That suits commands without contents, such as `Pause` or `Repaint`. It is too little for commands whose contents are the message: `SetInactive` carries `inactive`, `SetDragSelecting` carries `dragging`, `SetSelection` carries a selection, and `Resize` carries a width and a height.

The `Focus` test shows the problem best. With `main_window->active` false, a `Focused{false}` has to make the renderer inactive. With `active` true, the same event counts as a gain and has to make it active again. Today both comparisons expect `Names{"SetInactive"}`. If the shell sent `inactive` the wrong way round, both would still pass, and only `app.window_focused` would tell the two cases apart, which says nothing about what the render thread received.

There is already `last_sent`, which returns the contents of one command type. I could use it throughout, but it drops every other command and keeps the last match, so the order would be lost. Ending a drag by losing focus has to send `SetDragSelecting` before `SetInactive`, and the present comparison pins that order. I want the order and the values in a single comparison.

So I add `described`, which turns a command into its name followed by the values these tests care about, and `described_after`, the counterpart of `after`. A focus loss in the middle of a drag then gives "SetDragSelecting false" and "SetInactive true". With the present lines, the same events give "SetDragSelecting" and "SetInactive" whatever the flags are. Strings also fit the existing `Names` comparisons, and a mismatch prints the differing value without any further printing code.

I keep `described` in the test's own namespace and leave `command_name` alone, because that function also serves logs. Commands without a value worth comparing here keep their plain name, so "Repaint" reads as before. An output stream does the formatting: `std::boolalpha` gives readable flags, and a scale of 2 prints as "2" and not with six decimals, as `std::to_string` would print it.

The feeding loop would now stand in three helpers, so I move it into `feed`. `last_sent` needs one more adjustment. It copies the matching command, but `DocumentChanged` owns its style snapshot through a `std::unique_ptr` and cannot be copied. The vector from `render.take()` belongs to the loop alone, so moving the command into the optional is safe, and copyable commands come out with the same values. I use `emplace`, which asks no more of a command than move construction.

The key table gets a column for the caret that goes out with the new text. Typing "a" at the start gives text that begins with "aFirst line" and a `DocumentChanged` whose `selection.head` is 1. Delete gives "irst line" with the caret at 0. The blocked, dropped and released keys have `std::nullopt`, meaning that no `DocumentChanged` goes out at all. Today the table looks at the editor's text alone, so a blocked key that still triggered a relayout would go unnoticed. I empty the queue after each `open`, so that nothing from opening can count as the key's effect. That Delete's relayout travels as a `DocumentChanged` is an inference: this is the command that carries the break marker, and the relayout after an edit is documented as sending it.

In the title test, typing "Hi" becomes "DocumentChanged 2", since two characters are inserted at the start. It is still one exact comparison, so an additional command would fail it as it does now.

The drag test needs some care at the press. The press sends a `SetDragSelecting`, and the first move sends another. Probably the press resets the flag and the move sets it, but I have not confirmed the press value, so I do not pin it. I check that exactly two commands arrive, that the first is a `SetDragSelecting` and that the second is "SetSelection 0". That is as strict about names and order as the present comparison, and it adds the caret.

From the first move on, the meaning is clear: the flag has to be true on the first move and false on the release. The caret positions at 150 and 200 px depend on the font, so I compare the sent position with the editor's own head and avoid fixed numbers. Between those two moves I take the pointer back to the place of the press, where the head has to return to 0, and then out again. This also shows that the flag is sent once per drag and not again when the pointer turns round. I go out again before the release so that the button comes up with a selection in place, as it does today. A move after the release must send nothing and leave the head where it was.

`Focus` also lacks the ordinary gain. Its only `Focused{true}` arrives while the window is already focused and sends nothing. After the loss that ends the drag, I set `active` back to true and send `Focused{true}`, which should give "SetInactive false" and a focused window, with `pressed_in_text` still false. A drag that was cut off must not come back with the focus.

For the thumb, the present drag uses a thumb as tall as the track and `max_scroll` 0, so the expected offset is 0 and the proportion is never exercised. The second geometry has a track of 800 px, a thumb of 100 px and `max_scroll` 5000. The thumb can travel 700 px, so moving the pointer by 70 px is worth 500 px of scrolling. I compare the offsets at 220 and 290 with each other and do not fix either one, because the absolute value depends on the scroll position from which the drag starts, and the fakes do not keep that position in step with the thumb. Going back to 220 has to give the first offset again. After the release, a move must send no `ScrollTo`.

For the sizes, `Resized{1000, 700}` should become "Resize 1000 x 700", so swapped dimensions would fail, whereas today the name alone passes. I set the fake window's scale to 2 before `ScaleFactorChanged{2}` arrives, so the window and the event agree, as I would expect of a real window. Two further resizes in a row must each arrive with their own size and leave the last one in `app.inner_size`. The pixel wheel case dereferences its optional without a check, so I assert it first, and I add three lines upwards, which at 40 px per line is 120.

I leave the `ScrollWheel` phase out because its numbering is not something these tests establish, and the drag's press flag stays open for the reason above. No production code has to change. What the tests should now catch is an inverted flag, a stale caret, exchanged dimensions or a wrong thumb ratio, each of which passes today.

@@ -2,6 +2,13 @@
 // thread, the editor and the state receive.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "chrome/shell/app_render.h"
@@ -12,6 +19,21 @@
 
 using platform::WindowEvent;
 using Names = std::vector<std::string>;
+
+// A command's name followed by the values these tests compare, such as "SetInactive true" or
+// "Resize 1000 x 700". For a selection and for a changed document the value is the caret's byte
+// offset. Commands of other types give just their name.
+std::string described(const render_thread::RenderCommand& command) {
+  std::ostringstream out;
+  out << std::boolalpha << render_thread::command_name(command);
+  if (const auto* c = std::get_if<render_thread::SetInactive>(&command)) out << ' ' << c->inactive;
+  if (const auto* c = std::get_if<render_thread::SetDragSelecting>(&command)) out << ' ' << c->dragging;
+  if (const auto* c = std::get_if<render_thread::SetSelection>(&command)) out << ' ' << c->selection.head;
+  if (const auto* c = std::get_if<render_thread::DocumentChanged>(&command)) out << ' ' << c->selection.head;
+  if (const auto* c = std::get_if<render_thread::Resize>(&command)) out << ' ' << c->width << " x " << c->height;
+  if (const auto* c = std::get_if<render_thread::ScaleFactorChanged>(&command)) out << ' ' << c->scale;
+  return out.str();
+}
 
 // Feeds window events to the app and looks at the commands that reach the render queue. Reading
 // the commands also empties the queue, so the expected names cover just what was sent since the
@@ -24,9 +46,19 @@
     // test's first comparison.
     render.take();
   }
+  void feed(std::initializer_list<WindowEvent> events) {
+    for (const WindowEvent& event : events) window_event(app, loop, event);
+  }
   Names after(std::initializer_list<WindowEvent> events) {
-    for (const WindowEvent& event : events) window_event(app, loop, event);
+    feed(events);
     return commands();
+  }
+  // Like after(), but each name comes with the command's values, see described().
+  Names described_after(std::initializer_list<WindowEvent> events) {
+    feed(events);
+    Names out;
+    for (const render_thread::RenderCommand& command : render.take()) out.push_back(described(command));
+    return out;
   }
   // Plays the render thread's part: the geometry goes into the shared feedback, where the mouse
   // events find it for hit testing. The other feedback values stay as they are.
@@ -37,10 +69,11 @@
   // are dropped, and of several matches the last one wins; with no match the result is nullopt.
   template <class Command>
   std::optional<Command> last_sent(std::initializer_list<WindowEvent> events) {
-    for (const WindowEvent& event : events) window_event(app, loop, event);
+    feed(events);
     std::optional<Command> found;
     for (render_thread::RenderCommand& command : render.take()) {
-      if (auto* c = std::get_if<Command>(&command)) found = *c;
+      // Moved, since a command that carries a document cannot be copied.
+      if (auto* c = std::get_if<Command>(&command)) found.emplace(std::move(*c));
     }
     return found;
   }
@@ -50,10 +83,10 @@
   // A focus-out while the window system still calls the window active is a
   // gain: after a real loss it makes the window focused again.
   main_window->active = false;
-  EXPECT_EQ(after({platform::Focused{false}}), Names{"SetInactive"});
+  EXPECT_EQ(described_after({platform::Focused{false}}), Names{"SetInactive true"});
   EXPECT_FALSE(app.window_focused);
   main_window->active = true;
-  EXPECT_EQ(after({platform::Focused{false}}), Names{"SetInactive"});
+  EXPECT_EQ(described_after({platform::Focused{false}}), Names{"SetInactive false"});
   EXPECT_TRUE(app.window_focused);
   EXPECT_EQ(after({platform::Focused{true}}), Names{});
 
@@ -64,9 +97,15 @@
   main_window->active = false;
   // The drag is ended before the window is reported inactive, and the autoscroll speed goes from
   // 12 to 0 with it.
-  EXPECT_EQ(after({platform::Focused{false}}), (Names{"SetDragSelecting", "SetInactive"}));
+  EXPECT_EQ(described_after({platform::Focused{false}}), (Names{"SetDragSelecting false", "SetInactive true"}));
   EXPECT_FALSE(app.pointer.pressed_in_text);
   EXPECT_EQ(app.pointer.autoscroll_speed, 0);
+
+  // The ordinary gain makes the window active again, but does not bring the drag back.
+  main_window->active = true;
+  EXPECT_EQ(described_after({platform::Focused{true}}), Names{"SetInactive false"});
+  EXPECT_TRUE(app.window_focused);
+  EXPECT_FALSE(app.pointer.pressed_in_text);
 }
 
 TEST_F(WindowEvents, KeysTypeOrRunTheirBinding) {
@@ -75,35 +114,41 @@
     platform::Modifiers modifiers;
     platform::KeyInput key;
     const char* text_after;
+    // The caret that goes to the render thread with the new text; nullopt when no text is sent.
+    std::optional<std::uint64_t> caret_sent;
   };
   // Typing happens at the start of the document, so its first characters tell the outcomes apart:
   // text is put in front, Delete takes away the "F", and a blocked key leaves the line alone.
   const Case cases[] = {
-      {"plain text", {}, {.text = "a"}, "aFirst line"},
-      {"shift types its character", {.shift = true}, {.text = "A"}, "AFirst line"},
-      {"AltGr characters type", {}, {.text = "@"}, "@First line"},
-      {"control blocks text", {.control = true}, {.text = "q"}, "First line"},
-      {"alt blocks text", {.alt = true}, {.text = "q"}, "First line"},
-      {"super blocks text", {.super = true}, {.text = "q"}, "First line"},
-      {"control characters are dropped", {}, {.text = "\x01"}, "First line"},
-      {"a binding runs instead of typing", {}, {.named = platform::NamedKey::Delete}, "irst line"},
-      {"a release does nothing", {}, {.text = "z", .pressed = false}, "First line"},
+      {"plain text", {}, {.text = "a"}, "aFirst line", 1},
+      {"shift types its character", {.shift = true}, {.text = "A"}, "AFirst line", 1},
+      {"AltGr characters type", {}, {.text = "@"}, "@First line", 1},
+      {"control blocks text", {.control = true}, {.text = "q"}, "First line", std::nullopt},
+      {"alt blocks text", {.alt = true}, {.text = "q"}, "First line", std::nullopt},
+      {"super blocks text", {.super = true}, {.text = "q"}, "First line", std::nullopt},
+      {"control characters are dropped", {}, {.text = "\x01"}, "First line", std::nullopt},
+      {"a binding runs instead of typing", {}, {.named = platform::NamedKey::Delete}, "irst line", 0},
+      {"a release does nothing", {}, {.text = "z", .pressed = false}, "First line", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh document, since the characters typed in one case would shift
     // the text the next one compares.
     open("First line of the text.\n");
+    render.take();
     app.modifiers = c.modifiers;
-    window_event(app, loop, platform::KeyboardInput{c.key});
+    const std::optional<render_thread::DocumentChanged> sent =
+        last_sent<render_thread::DocumentChanged>({platform::KeyboardInput{c.key}});
+    EXPECT_EQ(sent ? std::optional<std::uint64_t>(sent->selection.head) : std::nullopt, c.caret_sent);
     EXPECT_TRUE(app.editor->to_markdown().starts_with(c.text_after)) << app.editor->to_markdown();
   }
 }
 
 TEST_F(WindowEvents, TypingRelaysOutAndMarksTheTitle) {
   app.document_path = app_actions::DocumentPath::file("/tmp/notes.md");
-  const Names sent = after({platform::KeyboardInput{{.text = "Hi"}}});
-  EXPECT_EQ(sent, Names{"DocumentChanged"});
+  const Names sent = described_after({platform::KeyboardInput{{.text = "Hi"}}});
+  // The text goes out with the caret behind the two typed characters.
+  EXPECT_EQ(sent, Names{"DocumentChanged 2"});
   EXPECT_EQ(main_window->title, "notes — Edited — Tessary");
   EXPECT_TRUE(app.last_key_time);
   EXPECT_TRUE(app.neuro.words_dirty);
@@ -141,8 +186,26 @@
 
   publish_scrollbar({.hit_left = 1251, .track_top = 10, .track_height = 800, .thumb_top = 100, .thumb_height = 100,
                      .max_scroll = 5000});
-  // The thumb now covers 100 to 200 on a track from 10 to 810. A press at 500 is below it and
-  // pages down, one at 50 is above it and pages up.
+  // The thumb now covers 100 to 200 on a track from 10 to 810, which leaves it 700 px to travel for
+  // 5000 px of scrolling. Moving the pointer by 70 px, a tenth of the way, is worth 500 px.
+  window_event(app, loop, platform::CursorMoved{1260, 150});
+  window_event(app, loop, platform::MouseInput{platform::MouseButton::Left, true});
+  ASSERT_TRUE(app.thumb_drag);
+  to = last_sent<render_thread::ScrollTo>({platform::CursorMoved{1260, 220}});
+  ASSERT_TRUE(to);
+  const float offset_at_220 = to->offset;
+  to = last_sent<render_thread::ScrollTo>({platform::CursorMoved{1260, 290}});
+  ASSERT_TRUE(to);
+  EXPECT_NEAR(to->offset - offset_at_220, 500.0f, 0.1f);
+  // The way back leads to the same offset, and after the release the pointer scrolls no more.
+  to = last_sent<render_thread::ScrollTo>({platform::CursorMoved{1260, 220}});
+  ASSERT_TRUE(to);
+  EXPECT_NEAR(to->offset, offset_at_220, 0.1f);
+  window_event(app, loop, platform::MouseInput{platform::MouseButton::Left, false});
+  EXPECT_FALSE(app.thumb_drag);
+  EXPECT_FALSE(last_sent<render_thread::ScrollTo>({platform::CursorMoved{1260, 400}}));
+
+  // A press at 500 is below the thumb and pages down, one at 50 is above it and pages up.
   std::optional<render_thread::ScrollPage> page = last_sent<render_thread::ScrollPage>(
       {platform::CursorMoved{1260, 500}, platform::MouseInput{platform::MouseButton::Left, true}});
   ASSERT_TRUE(page);
@@ -165,15 +228,30 @@
   // scroll offset is taken off the middle of the line.
   const float y = line.top + line.height / 2 - view.scroll_offset;
   const float left = view.layout->column_left_x;
-  EXPECT_EQ(after({platform::CursorMoved{left + 1, y}, platform::MouseInput{platform::MouseButton::Left, true}}),
-            (Names{"SetDragSelecting", "SetSelection"}));
+  const Names pressed =
+      described_after({platform::CursorMoved{left + 1, y}, platform::MouseInput{platform::MouseButton::Left, true}});
+  // Nothing has been dragged yet, so the flag sent with the press is not pinned here; the caret is.
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_TRUE(pressed[0].starts_with("SetDragSelecting ")) << pressed[0];
+  EXPECT_EQ(pressed[1], "SetSelection 0");
   EXPECT_EQ(app.editor->selection().head, 0u);
-  // The first move of the drag sends SetDragSelecting once more; the next move sends just the
-  // selection.
-  EXPECT_EQ(after({platform::CursorMoved{left + 150, y}}), (Names{"SetDragSelecting", "SetSelection"}));
-  EXPECT_EQ(after({platform::CursorMoved{left + 200, y}}), (Names{"SetSelection"}));
-  EXPECT_GT(app.editor->selection().head, 0u);
-  EXPECT_EQ(after({platform::MouseInput{platform::MouseButton::Left, false}}), (Names{"SetDragSelecting"}));
+  // The first move of the drag sends SetDragSelecting once more; the next moves send just the
+  // selection. Where the caret lands depends on the font, so it is compared with the editor's.
+  const Names first_move = described_after({platform::CursorMoved{left + 150, y}});
+  const std::uint64_t first_head = app.editor->selection().head;
+  EXPECT_EQ(first_move, (Names{"SetDragSelecting true", "SetSelection " + std::to_string(first_head)}));
+  // Back at the place of the press, the caret is where the press put it.
+  EXPECT_EQ(described_after({platform::CursorMoved{left + 1, y}}), Names{"SetSelection 0"});
+  const Names last_move = described_after({platform::CursorMoved{left + 200, y}});
+  const std::uint64_t last_head = app.editor->selection().head;
+  EXPECT_EQ(last_move, Names{"SetSelection " + std::to_string(last_head)});
+  EXPECT_GT(last_head, 0u);
+  EXPECT_GE(last_head, first_head);
+  EXPECT_EQ(described_after({platform::MouseInput{platform::MouseButton::Left, false}}),
+            Names{"SetDragSelecting false"});
+  // With the button up the pointer selects no more.
+  EXPECT_EQ(after({platform::CursorMoved{left + 1, y}}), Names{});
+  EXPECT_EQ(app.editor->selection().head, last_head);
   // Other buttons are not ours yet.
   EXPECT_EQ(after({platform::MouseInput{platform::MouseButton::Middle, true}}), Names{});
 }
@@ -186,10 +264,21 @@
   ASSERT_TRUE(wheel);
   EXPECT_EQ(wheel->delta, -40.0f);
   wheel = last_sent<render_thread::ScrollWheel>({platform::MouseWheel{.delta_y = 7.5f, .in_lines = false}});
+  ASSERT_TRUE(wheel);
   EXPECT_EQ(wheel->delta, 7.5f);
-  EXPECT_EQ(after({platform::Resized{1000, 700}, platform::ScaleFactorChanged{2}, platform::RedrawRequested{}}),
-            (Names{"Resize", "ScaleFactorChanged", "Repaint"}));
+  wheel = last_sent<render_thread::ScrollWheel>({platform::MouseWheel{.delta_y = 3, .in_lines = true}});
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(wheel->delta, 120.0f);
+  // The window answers with the same scale as the event.
+  main_window->scale = 2;
+  EXPECT_EQ(
+      described_after({platform::Resized{1000, 700}, platform::ScaleFactorChanged{2}, platform::RedrawRequested{}}),
+      (Names{"Resize 1000 x 700", "ScaleFactorChanged 2", "Repaint"}));
   EXPECT_EQ(app.inner_size, (std::array<std::uint32_t, 2>{1000, 700}));
+  // Each of two resizes in a row arrives with its own size, and the state keeps the last.
+  EXPECT_EQ(described_after({platform::Resized{900, 650}, platform::Resized{800, 600}}),
+            (Names{"Resize 900 x 650", "Resize 800 x 600"}));
+  EXPECT_EQ(app.inner_size, (std::array<std::uint32_t, 2>{800, 600}));
 }
 
 TEST_F(WindowEvents, OcclusionIsNoModalPause) {
